`SampleReflectionProbes` does more work per sampled box than its result needs. As soon as a context holds more than 64 probes, every unanchored sample takes temporary memory with room for all of them, even if only one or two reach the box. The corners of the sample box are also worked out again for each probe. Sampling should take temporary memory only when more than 64 probes really meet the box, and should work those corners out once. The chosen probes, their order, the blend factors and the public signatures must stay exactly as they are.

`SampleReflectionProbes` starts with an inline array of 64 candidates and an empty temporary array. For an unanchored sample it compares `probeCount` with 64 and, when the context is larger, resizes the temporary array to `probeCount` before a single box has been tested. The decision therefore rests on how many probes exist, while the array only ever holds the probes whose intersection volume is above 0.

Those two numbers are usually far apart. Take a context of 100 probes and a box that three of them reach. The present lines ask the temporary allocator for 100 entries and write three. An entry is an index, a weight and an importance, 12 bytes in all, so 1200 bytes are requested to hold 36. The forward render loop samples with a node's own bounds, so this cost probably recurs for many nodes in each frame.

The second waste is in `CalculateIntersectionVolume`. It takes two `AABB` values, which are stored as centre and half size, and derives the minimum and maximum of both on each call. In the gathering loop the second argument is always `sampleBox`, so 100 probes mean 100 identical calculations of its corners. The box projection step at the end of the function then derives them once more.

I want the allocation to follow the hits. A small list type in the unnamed namespace can own both storages: the first 64 entries go into the object, and the 65th copies them into the temporary array and continues there. For the 100-probe example the list holds three inline entries and requests no memory. A box that 64 probes reach also stays inline, and one that 65 reach is the first to allocate.

When the list does spill, it needs a sensible amount of room. Letting `push_back` double the capacity would mean several reallocations where hundreds of probes overlap, which is worse than today's single one. The number of probes in the context is a safe upper bound, so I pass it to the constructor and reserve exactly that on the spill. The worst case is then one allocation of the same size as now, plus a copy of 64 small entries.

An obvious alternative is to drop the long list altogether, because a sample uses only two candidates, and to keep a running best two. I reject it because `CompareReflectionProbes` is not transitive. Suppose A has the highest importance and B, C and D share a lower one, with volumes 1.000, 1.003 and 1.006 and with B nearest to the sample centre and D farthest. B and C tie on volume, as do C and D, so distance decides both pairs, but D beats B on volume.

With the full insertion sort, D stops behind C, and the first two are A and B. A running best two has already discarded C when D arrives, so D is compared with B directly and takes its place. The chosen probe would change, and this work must not do that. So the whole list is still ranked by `RankReflectionProbes`, and candidates are still added in slot order, because the result of an insertion sort with such a comparator depends on its input order. I put the reason in a comment beside the ranking, since the shortcut looks tempting.

For the corners, `MinMaxAABB` already describes a box by its two corners, so no new type is needed for that. I build it from `CalculateMin` and `CalculateMax` instead of using its converting constructor. That way the floats come from the same two functions as today, and I need not check how the conversion is written. The sample box is converted once, before the anchor test, and the same pair serves the gathering loop and the projected boxes at the end.

The public `CalculateIntersectionVolume` has to stay, because the manager's own ranking calls it with a probe's global box and a sample box, and the tests call it directly. It becomes a thin wrapper that converts both boxes and calls a corner version. Both paths therefore share one rule, so the script ranking and the render sampling cannot drift apart on what counts as an intersection.

Inside that corner version I can also state the rejection more directly. Today the code forms `low` and `high`, tests `high >= low`, and then tests all four bounds for NaN, because `std::max` and `std::min` may drop one. The condition `high >= low` is the same as four comparisons: each maximum is at least each minimum. Every bound takes part in two of them, and a comparison with NaN is false, so requiring all four covers gaps, inverted boxes and NaN together.

Checking this with values: a box from -1 to 1 and the same box moved by 1 along x overlap by 1, 2 and 2, and both forms return 4. On an axis where one box spans 0 to 1 and the other 2 to 3, the present code gets a `low` of 2 and a `high` of 1 and returns -1, while the new code fails on 1 >= 2 and also returns -1. If the second box has a NaN centre, `low` and `high` silently take the first box's bounds today and only the extra tests catch it. In the new form the first comparison that involves the NaN fails. Boxes that only touch still get `kReflectionProbeMinVolume`.

`IsInside` has the same habit on a smaller scale. When two probes have equal importance and neither contains the other, `CalculateProbeBlendFactor` calls it twice, and each call derives the corners of both boxes. I let it take corners and convert the two probe boxes once, after the importance tests, so that pairs decided by importance do not pay for it. The comparisons themselves stay strict, so shared faces still count as inside and the first case still wins for equal boxes.

The anchored path keeps its checks. A slot outside the context still answers with the default sample, and a valid one becomes the only candidate with weight 1 and the simple usage. The code that writes the two entries and works out the blend keeps reading `candidates` by index and `count`, so the list only has to offer an index operator and a size. `count` becomes a constant that is read once both branches have finished.

The existing expectations on volumes, samples and blends should hold as they stand, since nothing in the results moves. The new boundary deserves cases of its own: contexts in which exactly 64 and exactly 65 boxes meet the sample box, with the most important probe added last, so that the spill has to preserve both the earlier entries and the new one. A context of more than 64 probes with two hits at high slots would pin down the common case, and the A, B, C and D arrangement would guard the full ranking.

@@ -2,7 +2,8 @@
  * Picks the two reflection probes for a box and the factor that blends them, from a snapshot whose
  * boxes and cubeInfos share one index per cube probe. An anchor is resolved first, by
  * FindReflectionProbeFromAnchor, which gives the sample box and slot that SampleReflectionProbes
- * takes. That function measures each box against the sample box, ranks the hits by importance,
+ * takes. That function measures each box against the corners of the sample box, collects the hits
+ * in a list that needs temporary memory only when there are many of them, ranks them by importance,
  * volume and distance, and writes two entries and a blend factor, falling back on the context's
  * default sample where probes are lacking. The last function asks the manager for its ranking and
  * stores it in a script's managed list.
@@ -72,35 +73,54 @@
     return GetTextureDecodeValuesWithIntensity(int(texture->GetUsageMode()), linear, intensity);
 }
 
-// Multiplies the overlaps along x, y and z. A box from -1 to 1 and one moved by 1 along x overlap
-// by 1, 2 and 2, so the volume is 4. The first axis with a gap ends the loop with -1.
+namespace
+{
+    // A box is stored as centre and half size. Code that compares one box with many others takes
+    // its corners once and passes them on.
+    MinMaxAABB CornersOf(const AABB& box)
+    {
+        return MinMaxAABB(box.CalculateMin(), box.CalculateMax());
+    }
+
+    // Multiplies the overlaps along x, y and z. A box from -1 to 1 and one moved by 1 along x
+    // overlap by 1, 2 and 2, so the volume is 4. The first axis with a gap ends the loop with -1.
+    float IntersectionVolume(const MinMaxAABB& a, const MinMaxAABB& b)
+    {
+        const Vector3f& aMin = a.GetMin();
+        const Vector3f& aMax = a.GetMax();
+        const Vector3f& bMin = b.GetMin();
+        const Vector3f& bMax = b.GetMax();
+        float volume = 1.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Each maximum has to reach each minimum. Every bound takes part in two of the four
+            // comparisons and a NaN fails them, so NaN bounds count as apart.
+            if (!(aMax[axis] >= aMin[axis] && aMax[axis] >= bMin[axis] && bMax[axis] >= aMin[axis] && bMax[axis] >= bMin[axis]))
+                return -1.0f;
+            volume *= std::min(aMax[axis], bMax[axis]) - std::max(aMin[axis], bMin[axis]);
+        }
+        // Boxes that only touch have a width of 0 on some axis; the minimum keeps their volume
+        // above 0, so GatherCandidates, which tests for more than 0, still counts them.
+        return std::max(volume, kReflectionProbeMinVolume);
+    }
+}
+
+// For callers with two whole boxes; sampling calls IntersectionVolume with corners it already has.
 float CalculateIntersectionVolume(const AABB& a, const AABB& b)
 {
-    const Vector3f aMin = a.CalculateMin(), aMax = a.CalculateMax();
-    const Vector3f bMin = b.CalculateMin(), bMax = b.CalculateMax();
-    float volume = 1.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float low = std::max(aMin[axis], bMin[axis]);
-        const float high = std::min(aMax[axis], bMax[axis]);
-        // NaN bounds count as apart (std::max and std::min may drop a NaN).
-        if (!(high >= low) || aMin[axis] != aMin[axis] || bMin[axis] != bMin[axis] || aMax[axis] != aMax[axis] || bMax[axis] != bMax[axis])
-            return -1.0f;
-        volume *= high - low;
-    }
-    // Boxes that only touch have a width of 0 on some axis; the minimum keeps their volume above
-    // 0, so SampleReflectionProbes, which tests for more than 0, still counts them.
-    return std::max(volume, kReflectionProbeMinVolume);
+    return IntersectionVolume(CornersOf(a), CornersOf(b));
 }
 
 namespace
 {
     // Shared faces count as inside, so two equal boxes each lie inside the other, and
     // CalculateProbeBlendFactor then takes the case it tests first.
-    bool IsInside(const AABB& inner, const AABB& outer)
-    {
-        const Vector3f innerMin = inner.CalculateMin(), innerMax = inner.CalculateMax();
-        const Vector3f outerMin = outer.CalculateMin(), outerMax = outer.CalculateMax();
+    bool IsInside(const MinMaxAABB& inner, const MinMaxAABB& outer)
+    {
+        const Vector3f& innerMin = inner.GetMin();
+        const Vector3f& innerMax = inner.GetMax();
+        const Vector3f& outerMin = outer.GetMin();
+        const Vector3f& outerMax = outer.GetMax();
         for (int axis = 0; axis < 3; ++axis)
             if (innerMin[axis] < outerMin[axis] || innerMax[axis] > outerMax[axis])
                 return false;
@@ -111,6 +131,61 @@
     {
         const Vector3f size = box.GetExtent() * 2.0f;
         return size.x * size.y * size.z;
+    }
+
+    // The probes that may supply a sample, in the order they are added until they are ranked. The
+    // first 64 lie in the object itself. Only the next one moves them to temporary memory, so a
+    // context with many probes costs no allocation while few of them meet the sample box.
+    class CandidateList
+    {
+    public:
+        enum { kInlineCount = 64 };
+
+        // maxCount bounds the number of candidates; it is the room taken if the list outgrows
+        // the inline entries, so that this happens in one allocation.
+        explicit CandidateList(size_t maxCount) : m_Heap(kMemTempAlloc), m_MaxCount(maxCount), m_Count(0) {}
+
+        void Add(int32_t probeIndex, float weight, int32_t importance)
+        {
+            const RuntimeReflectionProbeBlendInfo entry = { probeIndex, weight, importance };
+            if (m_Count < kInlineCount)
+                m_Inline[m_Count] = entry;
+            else
+            {
+                if (m_Count == kInlineCount)
+                {
+                    m_Heap.reserve(m_MaxCount);
+                    m_Heap.assign(m_Inline, m_Inline + kInlineCount);
+                }
+                m_Heap.push_back(entry);
+            }
+            ++m_Count;
+        }
+
+        size_t size() const { return m_Count; }
+        // The entries lie in one block, inline or temporary; adding may move them.
+        RuntimeReflectionProbeBlendInfo* data() { return m_Count > kInlineCount ? m_Heap.data() : m_Inline; }
+        const RuntimeReflectionProbeBlendInfo& operator[](size_t i) const { return m_Count > kInlineCount ? m_Heap[i] : m_Inline[i]; }
+
+    private:
+        // Left uninitialised: only the first m_Count entries are read.
+        RuntimeReflectionProbeBlendInfo m_Inline[kInlineCount];
+        dynamic_array<RuntimeReflectionProbeBlendInfo> m_Heap;
+        size_t m_MaxCount;
+        size_t m_Count;
+    };
+
+    // Adds each probe whose box meets the sample box, in slot order. The weight of a candidate is
+    // its intersection volume, which both the ranking and the blend factor read.
+    void GatherCandidates(const ReflectionProbesContext& context, const MinMaxAABB& sampleCorners, CandidateList& candidates)
+    {
+        const size_t probeCount = context.boxes.size();
+        for (size_t i = 0; i < probeCount; ++i)
+        {
+            const float volume = IntersectionVolume(CornersOf(context.boxes[i]), sampleCorners);
+            if (volume > 0.0f)
+                candidates.Add(int32_t(i), volume, context.cubeInfos[i].importance);
+        }
     }
 
     void WriteEntry(ReflectionProbeSampleData& out, const AABB& box, const ReflectionProbesContext::ReflectionProbeCubeInfo& info)
@@ -139,6 +214,23 @@
     return SqrMagnitude(centreA - sampleCentre) < SqrMagnitude(centreB - sampleCentre);
 }
 
+namespace
+{
+    // Ranks the whole list although a sample uses only two entries. Ties do not chain, so a
+    // candidate that stops behind the third entry may still go before the second one; keeping just
+    // a running best two would then choose another probe.
+    void RankCandidates(const ReflectionProbesContext& context, const Vector3f& sampleCentre, CandidateList& candidates)
+    {
+        CompareReflectionProbes compare;
+        compare.sampleCentre = sampleCentre;
+        RankReflectionProbes(candidates.data(), candidates.size(),
+                             [&](const RuntimeReflectionProbeBlendInfo& a, const RuntimeReflectionProbeBlendInfo& b) {
+            return compare(a.importance, a.weight, context.boxes[size_t(a.probeIndex)].GetCenter(), b.importance, b.weight,
+                           context.boxes[size_t(b.probeIndex)].GetCenter());
+        });
+    }
+}
+
 float CalculateProbeBlendFactor(int importance0, int importance1, const AABB& box0, const AABB& box1, float volume0, float volume1,
                                 const AABB& sampleBox, int usage)
 {
@@ -152,9 +244,11 @@
             return volume0 / sampleVolume;
         if (importance1 > importance0)
             return 1.0f - volume1 / sampleVolume;
-        if (IsInside(box0, box1))
+        const MinMaxAABB corners0 = CornersOf(box0);
+        const MinMaxAABB corners1 = CornersOf(box1);
+        if (IsInside(corners0, corners1))
             return volume0 / sampleVolume;
-        if (IsInside(box1, box0))
+        if (IsInside(corners1, corners0))
             return 1.0f - volume1 / sampleVolume;
         // Neither probe goes before the other, so they share by volume: 4 and 2 give 4 / 6.
         return volume0 / (volume0 + volume1);
@@ -201,14 +295,12 @@
         *out = context.defaultSample;
         return;
     }
-    // Two candidates are all a sample uses, and the comparator visits them
-    // in turn; the rest of the ranking only decides which two.
-    enum { kMaxInlineCandidates = 64 };
-    RuntimeReflectionProbeBlendInfo inlineCandidates[kMaxInlineCandidates];
-    dynamic_array<RuntimeReflectionProbeBlendInfo> heapCandidates(kMemTempAlloc);
-    RuntimeReflectionProbeBlendInfo* candidates = inlineCandidates;
-    size_t count = 0;
+    // Taken once for all the probes measured below and for the projected boxes at the end.
+    const MinMaxAABB sampleCorners = CornersOf(sampleBox);
     const size_t probeCount = context.boxes.size();
+    // Two candidates are all a sample uses; the rest of the ranking only
+    // decides which two. Each probe becomes a candidate at most once.
+    CandidateList candidates(probeCount);
     if (anchorSlot != -1)
     {
         // The slot comes from the live probe while the context may be an earlier copy, so it is
@@ -218,34 +310,15 @@
             *out = context.defaultSample;
             return;
         }
-        candidates[0] = { anchorSlot, 1.0f, anchorImportance };
-        count = 1;
+        candidates.Add(anchorSlot, 1.0f, anchorImportance);
         usage = kReflectionProbeUsageSimple;
     }
     else
     {
-        // Each probe may become a candidate, so the array needs room for probeCount of them: the
-        // inline one up to 64, the temporary one beyond. Only the first count entries are read.
-        if (probeCount > kMaxInlineCandidates)
-        {
-            heapCandidates.resize_uninitialized(probeCount);
-            candidates = heapCandidates.data();
-        }
-        for (size_t i = 0; i < probeCount; ++i)
-        {
-            const float volume = CalculateIntersectionVolume(context.boxes[i], sampleBox);
-            // From here on weight holds the intersection volume, which both the ranking and the
-            // blend factor read.
-            if (volume > 0.0f)
-                candidates[count++] = { int32_t(i), volume, context.cubeInfos[i].importance };
-        }
-        CompareReflectionProbes compare;
-        compare.sampleCentre = sampleBox.GetCenter();
-        RankReflectionProbes(candidates, count, [&](const RuntimeReflectionProbeBlendInfo& a, const RuntimeReflectionProbeBlendInfo& b) {
-            return compare(a.importance, a.weight, context.boxes[size_t(a.probeIndex)].GetCenter(), b.importance, b.weight,
-                           context.boxes[size_t(b.probeIndex)].GetCenter());
-        });
-    }
+        GatherCandidates(context, sampleCorners, candidates);
+        RankCandidates(context, sampleBox.GetCenter(), candidates);
+    }
+    const size_t count = candidates.size();
     if (count == 0)
     {
         *out = context.defaultSample;
@@ -272,7 +345,7 @@
                                                two ? candidates[1].weight : 0.0f, sampleBox, usage);
     }
     // Box projection needs the whole object inside the projected box.
-    const Vector3f sampleMin = sampleBox.CalculateMin(), sampleMax = sampleBox.CalculateMax();
+    const Vector3f sampleMin = sampleCorners.GetMin(), sampleMax = sampleCorners.GetMax();
     for (ReflectionProbeSampleData& entry : out->probes)
     {
         if (entry.position.w > 0.0f)
